For each scan line, the span pass goes over the active edges up to three times: once to merge in the line's new edges, once to run the crossings through the surface stack, and once to step and re-sort. Sorting a line's new edges likewise ends with an extra walk to find the tail. On dense meshes these long linked lists are the costly part. Each active edge should be visited in order once per line. The spans, their order and the tie rules must stay exactly as they are. The scan may use up the remove-edge entries, as it already does the new-edge lists.

Scan_Spans does four things for each line. It merges the line's new edges into the active list, calls Walk_Line, unlinks the edges in remove_edge_table[y], and then steps every remaining edge by dx while keeping the list sorted. The merge starts at left_sentinel->next and advances until the last new edge has its place. The walk goes from the left sentinel to the right one, and the stepping loop starts at the head again. A line with new edges near its right end is therefore traversed three times.

The active list is linked through Edge records, so every traversal is pointer chasing. When a line holds more edges than fit in the near caches, the second and third traversals probably miss again on records the first one has already fetched. I have no measurement of this. The repetition follows from the code, though, and nothing in the algorithm requires it.

The three traversals can become one because the walk only needs an edge's current x at the moment it crosses that edge. Once the crossing has been handled, the edge can be stepped to the next line and moved to its place among the edges already passed. Those edges have been stepped too, so the part of the list behind the walk is sorted for line y + 1, while the part ahead still holds the positions for line y.

This gives the same order as the present re-sort. The present loop is a stable insertion sort: it takes edges from left to right, and an edge moves toward the head only while its x is strictly less than its predecessor's. The new walk takes the edges in the same sequence and applies the same strict comparison. The sort simply runs alongside the crossings instead of after them.

The merge has to keep its tie rule. Today the search stops at the first active edge whose x is not less than the new edge's x, so a new edge goes in front of an active edge of equal x, and new edges of equal x keep their own order. The walk gets this by taking the next new edge whenever its x is less than or equal to the next active edge's x. Both values belong to line y, because the next active edge has not been stepped yet.

Edges on their last line need more thought. I could step them as well and unlink them after the walk, because removing elements from a stably sorted list leaves the others in the same order. However, an edge spanning a single line can have a very large dx, and stepping it could send it searching far toward the head just before it is thrown away. The present code avoids that by unlinking before it steps, and I want to keep that property.

So the walk must recognise such an edge when it reaches it. Edge has no field for its last line, and the record is declared in a header that I am leaving alone. What it does have is remove_next, which has no further use once the line's remove chain has been read. Before the walk I empty the chain and link each of its edges to itself. No edge follows itself in an ordinary chain, so the self-link is an unambiguous mark. It costs one pass over the ending edges, which the unlink loop already costs today.

The visible side effect is that remove_edge_table[y] is null after the line has been started, and the remove_next links of its edges no longer form a chain. Leaving the head in place would leave a circular chain for anyone who reads it. The new-edge lists are already consumed in this way, since inserting an edge overwrites its next. Reset_Edge_Tables sets the remove entries to null for the lines of a frame, so a new frame does not depend on the old values.

Here is an example. The active list holds P at x = 20.0 with dx = 3.0 and Q at x = 22.0 with dx = -2.0, and a new edge N starts at x = 20.0 with dx = 0. In 16.16 these positions are 1310720, 1441792 and 1310720. The present code inserts N before P, walks N, P, Q, and then steps them to 20.0, 23.0 and 20.0. Q passes P but not N, so the list becomes N, Q, P. The new walk takes N first because 20.0 <= 20.0, crosses and steps it, and then does the same for P, which stays behind N at 23.0. Q is crossed at 22.0, steps to 20.0, passes P and stops at N, giving N, Q, P again.

If P is on its last line instead, the present code unlinks it after the walk and ends with N, Q. In the new walk P is crossed, found to be marked and unlinked at once, with its x left at 1310720. Q then compares itself only with N and stays where it is, so the result is again N, Q. The spans match as well, because in both versions the crossings reach the stack in the order N, P, Q with the same x values.

With stepping and dropping added, Walk_Line would become hard to read, since it already nests the surface logic four levels deep. I therefore separate the two concerns. The depth search, hiding, uncovering and emitting go into a class for the surface stack that takes one crossing at a time, and the walk deals only with edges. The depth expression, the sample one pixel right of the crossing and the strict comparison stay as they are, so a newly entered face still wins a tie. Emit is also called at the same points in the same order, so the span indices do not change.

The sentinels keep their roles. The right sentinel is crossed last and closes the background's run, and it is neither stepped nor unlinked. An edge at INT32_MAX is still taken before it, because the walk compares pointers as well as x in deciding that a list is exhausted. The search toward the head needs no end test, since no x is less than the left sentinel's INT32_MIN. When the span pool cannot grow, the walk returns false in the middle of the line and Scan_Spans returns, as it does now.

The sort of new edges has a smaller form of the same waste. Take_Sorted returns a null-terminated list, and Sort_New_Edges then walks all of it to replace that null with right_sentinel. Passing the terminator in lets the sorted list end correctly from the start. The insertion loop still has to test for the terminator explicitly, because an edge at INT32_MAX would otherwise compare as not less than the sentinel and run past it. The loop that counts the edges stays, because the sort splits by count.

The test support code calls Scan_Spans with the two tables and the sentinels, so I keep that signature. A test should pin the complete span chains, including their pool order, for lines where a new edge ties with an active one, where two edges cross between lines, and where a face starts and ends on the same line. A wide one-line face among many narrow ones is also worth covering, because it exercises the drop of an edge with a steep dx.

@@ -1,7 +1,8 @@
 // The span buffer: files the prepared faces' edges under their first scan
 // lines, then walks every line left to right with a depth-ordered stack of
 // the faces covering the current position, giving each face the runs of
-// pixels where it is visible as a chain of spans.
+// pixels where it is visible as a chain of spans. The same walk merges in the
+// line's new edges, drops those on their last line and steps the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,9 @@
 namespace {
 
 // The sentinels sit at the two ends of the 16.16 range, so no edge can sort
-// past either end of the active list whatever its x: filing, merging and the
-// re-sort after each line then need no end test. The left sentinel is never
+// past either end of the active list whatever its x: a stepped edge looks for
+// its place toward the head without an end test, and every new edge has one
+// before the right sentinel at the latest. The left sentinel is never
 // processed; the right one closes the background's run, which the clip to
 // the viewport's columns ends at the right bound.
 constexpr std::int32_t left_sentinel_x = INT32_MIN;
@@ -73,10 +75,28 @@
     before->prev = edge;
 }
 
-void Unlink_Surface(Prepared_Face* face) {
-    face->stack_prev->stack_next = face->stack_next;
-    face->stack_next->stack_prev = face->stack_prev;
-}
+// Moves an edge that was just stepped toward the head to its place among the
+// edges before it (edges move only a little per line). It never passes one of
+// equal x, so the order is stable.
+void Settle_Edge(Edge* edge) {
+    Edge* before = edge;
+    while (edge->x < before->prev->x) before = before->prev;
+    if (before == edge) return;
+    Unlink_Edge(edge);
+    Insert_Edge_Before(edge, before);
+}
+
+// Empties a line's remove chain and links each of its edges to itself. No edge
+// follows itself in a chain, so the walk can tell the edges it must drop.
+void Mark_Last_Line(Edge*& chain) {
+    while (chain != nullptr) {
+        Edge* edge = chain;
+        chain = edge->remove_next;
+        edge->remove_next = edge;
+    }
+}
+
+bool Is_On_Last_Line(const Edge* edge) { return edge->remove_next == edge; }
 
 // Appends runs to their faces' chains for one line. Runs are clipped to the
 // viewport's columns, which for a host that keeps its vertices inside the
@@ -108,56 +128,118 @@
     std::int32_t y_ = 0;
 };
 
-// Runs one line's edges through the surface stack. False when the span pool
-// ran out.
-bool Walk_Line(Span_Emitter& emitter, Edge* left_sentinel, Edge* right_sentinel, Prepared_Face* stack_end,
-               Prepared_Face* background, double yf) {
-    for (Edge* edge = left_sentinel->next;; edge = edge->next) {
-        Prepared_Face* face = edge->face;
-        const std::int32_t column = edge->x >> 16;
-        if (edge->entering) {
-            if (++face->in_count == 1) {
-                // One pixel right of the crossing: the first pixel centre the face covers.
-                const double xf = edge->x / 65536.0 + 1.0;
-                const double depth = Depth_At(*face, xf, yf);
-                // Step from the near end toward the far end past every surface
-                // strictly nearer; the background ends the walk even for a
-                // face reporting a depth beyond it.
-                Prepared_Face* behind = stack_end->stack_prev;
-                while (behind != background && Depth_At(*behind, xf, yf) > depth) behind = behind->stack_prev;
-                face->stack_prev = behind;
-                face->stack_next = behind->stack_next;
-                behind->stack_next->stack_prev = face;
-                behind->stack_next = face;
-                if (!behind->visible) {
-                    face->visible = 0;
-                } else {
-                    face->visible = 1;
-                    face->span_start = column;
-                    if (face->opaque) {
-                        // Its own stack_prev ends the walk at the background.
-                        for (Prepared_Face* hidden = behind; hidden->visible; hidden = hidden->stack_prev) {
-                            if (!emitter.Emit(*hidden, hidden->span_start, column)) return false;
-                            hidden->visible = 0;
-                        }
-                    }
-                }
-            }
-        } else if (--face->in_count == 0) {
-            if (face->visible) {
-                if (!emitter.Emit(*face, face->span_start, column)) return false;
-                Prepared_Face* uncovered = face->stack_prev;
-                if (!uncovered->visible) {
-                    for (;; uncovered = uncovered->stack_prev) {
-                        uncovered->visible = 1;
-                        uncovered->span_start = column;
-                        if (uncovered->opaque) break;
-                    }
-                }
-            }
-            Unlink_Surface(face);
-        }
-        if (edge == right_sentinel) return true;
+// The faces covering the current position, each placed by its depth where it
+// was entered. Visible are the nearest surfaces down to the first opaque one;
+// a surface that stops being visible gets its run emitted.
+class Surface_Stack {
+public:
+    Surface_Stack(const Scan_Bounds& bounds, Prepared_Face* stack_end, Prepared_Face* background)
+        : emitter_(bounds.first_column, bounds.end_column),
+          first_column_(bounds.first_column),
+          stack_end_(stack_end),
+          background_(background) {}
+
+    // Opens the background's run at the viewport's left bound.
+    void Begin_Line(std::int32_t y, double yf) {
+        emitter_.Set_Line(y);
+        yf_ = yf;
+        background_->in_count = 1;
+        background_->span_start = first_column_;
+    }
+
+    // Takes the next crossing to the right. False when the span pool ran out.
+    bool Cross(const Edge& edge) {
+        Prepared_Face& face = *edge.face;
+        if (edge.entering) return ++face.in_count != 1 || Enter(face, edge.x);
+        return --face.in_count != 0 || Leave(face, edge.x >> 16);
+    }
+
+private:
+    bool Enter(Prepared_Face& face, std::int32_t x) {
+        // One pixel right of the crossing: the first pixel centre the face covers.
+        Link_By_Depth(face, x / 65536.0 + 1.0);
+        Prepared_Face* behind = face.stack_prev;
+        face.visible = behind->visible ? 1 : 0;
+        if (!face.visible) return true;
+        const std::int32_t column = x >> 16;
+        face.span_start = column;
+        return !face.opaque || Hide_From(behind, column);
+    }
+
+    bool Leave(Prepared_Face& face, std::int32_t column) {
+        if (face.visible) {
+            if (!emitter_.Emit(face, face.span_start, column)) return false;
+            Uncover_From(face.stack_prev, column);
+        }
+        face.stack_prev->stack_next = face.stack_next;
+        face.stack_next->stack_prev = face.stack_prev;
+        return true;
+    }
+
+    // Steps from the near end toward the far end past every surface strictly
+    // nearer; the background ends the walk even for a face reporting a depth
+    // beyond it.
+    void Link_By_Depth(Prepared_Face& face, double xf) {
+        const double depth = Depth_At(face, xf, yf_);
+        Prepared_Face* behind = stack_end_->stack_prev;
+        while (behind != background_ && Depth_At(*behind, xf, yf_) > depth) behind = behind->stack_prev;
+        face.stack_prev = behind;
+        face.stack_next = behind->stack_next;
+        behind->stack_next->stack_prev = &face;
+        behind->stack_next = &face;
+    }
+
+    // Its own stack_prev ends the walk at the background.
+    bool Hide_From(Prepared_Face* hidden, std::int32_t column) {
+        for (; hidden->visible; hidden = hidden->stack_prev) {
+            if (!emitter_.Emit(*hidden, hidden->span_start, column)) return false;
+            hidden->visible = 0;
+        }
+        return true;
+    }
+
+    // A surface still visible behind the face left means it hid nothing.
+    void Uncover_From(Prepared_Face* uncovered, std::int32_t column) {
+        if (uncovered->visible) return;
+        for (;; uncovered = uncovered->stack_prev) {
+            uncovered->visible = 1;
+            uncovered->span_start = column;
+            if (uncovered->opaque) return;
+        }
+    }
+
+    Span_Emitter emitter_;
+    std::int32_t first_column_;
+    Prepared_Face* stack_end_;
+    Prepared_Face* background_;
+    double yf_ = 0.0;
+};
+
+// Runs one line's edges through the surface stack in a single pass over the
+// active list. `incoming` is the line's new edges, sorted by x. The edges
+// before `active` are already in order for the next line; from `active` on
+// they still hold this line's x. False when the span pool ran out.
+bool Walk_Line(Surface_Stack& surfaces, Edge* incoming, Edge* left_sentinel, Edge* right_sentinel) {
+    Edge* active = left_sentinel->next;
+    for (;;) {
+        Edge* edge = active;
+        if (incoming != right_sentinel && incoming->x <= active->x) {
+            // Of equal x, the new edge goes first.
+            edge = incoming;
+            incoming = incoming->next;
+            Insert_Edge_Before(edge, active);
+        } else if (active == right_sentinel) {
+            return surfaces.Cross(*right_sentinel);
+        } else {
+            active = active->next;
+        }
+        if (!surfaces.Cross(*edge)) return false;
+        if (Is_On_Last_Line(edge)) {
+            Unlink_Edge(edge);
+        } else {
+            edge->x = Wrapping_Add(edge->x, edge->dx);
+            Settle_Edge(edge);
+        }
     }
 }
 
@@ -239,36 +321,36 @@
 }
 
 // Takes the first `count` (at least 1) edges off the list at `rest` and
-// returns them as a null-terminated list sorted by x; of equal x, the one
+// returns them as a list sorted by x and ended by `end`; of equal x, the one
 // nearer the head stays first. A merge sort: lines where thousands of small
 // faces start cost n log n, not the n squared of inserting every edge into
 // the whole line.
-Edge* Take_Sorted(Edge*& rest, std::int32_t count) {
+Edge* Take_Sorted(Edge*& rest, std::int32_t count, Edge* end) {
     // Short runs by insertion, each edge after the taken ones of equal x:
     // cheaper than recursing down to single edges.
     if (count <= 8) {
-        Edge* sorted = nullptr;
+        Edge* sorted = end;
         for (std::int32_t i = 0; i < count; ++i) {
             Edge* edge = rest;
             rest = edge->next;
             Edge** at = &sorted;
-            while (*at != nullptr && (*at)->x <= edge->x) at = &(*at)->next;
+            while (*at != end && (*at)->x <= edge->x) at = &(*at)->next;
             edge->next = *at;
             *at = edge;
         }
         return sorted;
     }
-    Edge* first = Take_Sorted(rest, count / 2);
-    Edge* second = Take_Sorted(rest, count - count / 2);
-    Edge* sorted = nullptr;
+    Edge* first = Take_Sorted(rest, count / 2, end);
+    Edge* second = Take_Sorted(rest, count - count / 2, end);
+    Edge* sorted = end;
     Edge** tail = &sorted;
-    while (first != nullptr && second != nullptr) {
+    while (first != end && second != end) {
         Edge*& lower = second->x < first->x ? second : first;
         *tail = lower;
         tail = &lower->next;
         lower = lower->next;
     }
-    *tail = first != nullptr ? first : second;
+    *tail = first != end ? first : second;
     return sorted;
 }
 
@@ -346,50 +428,20 @@
         std::int32_t count = 0;
         for (const Edge* edge = head.next; edge != right_sentinel; edge = edge->next) ++count;
         Edge* rest = head.next;
-        head.next = Take_Sorted(rest, count);
-        Edge* last = head.next;
-        while (last->next != nullptr) last = last->next;
-        last->next = right_sentinel;
+        head.next = Take_Sorted(rest, count, right_sentinel);
     }
 }
 
 void Scan_Spans(const Scan_Bounds& bounds, Edge* new_edge_table, Edge** remove_edge_table, Edge* left_sentinel,
                 Edge* right_sentinel, Prepared_Face* stack_end, Prepared_Face* background) {
-    Span_Emitter emitter(bounds.first_column, bounds.end_column);
+    Surface_Stack surfaces(bounds, stack_end, background);
     double yf = bounds.top;
     for (std::int32_t y = bounds.first_line; y < bounds.end_line; ++y, yf += 1.0) {
-        emitter.Set_Line(y);
-
-        // Merge the line's new edges (sorted by x) into the active list; each
-        // search resumes where the previous one stopped.
-        Edge* before = left_sentinel->next;
-        for (Edge* edge = new_edge_table[y].next; edge != right_sentinel;) {
-            Edge* following = edge->next;
-            while (before->x < edge->x) before = before->next;
-            Insert_Edge_Before(edge, before);
-            edge = following;
-        }
-
-        background->in_count = 1;
-        background->span_start = bounds.first_column;
-        if (!Walk_Line(emitter, left_sentinel, right_sentinel, stack_end, background, yf)) return;
-
-        for (Edge* edge = remove_edge_table[y]; edge != nullptr; edge = edge->remove_next) Unlink_Edge(edge);
-
-        // Step every edge to the next line and keep the list sorted by local
-        // moves toward the head (edges move only a little per line); an edge
-        // never passes one of equal x, so the order is stable.
-        for (Edge* edge = left_sentinel->next; edge != right_sentinel;) {
-            Edge* following = edge->next;
-            edge->x = Wrapping_Add(edge->x, edge->dx);
-            if (edge->x < edge->prev->x) {
-                Edge* before_edge = edge->prev;
-                while (edge->x < before_edge->prev->x) before_edge = before_edge->prev;
-                Unlink_Edge(edge);
-                Insert_Edge_Before(edge, before_edge);
-            }
-            edge = following;
-        }
+        surfaces.Begin_Line(y, yf);
+        // Both of the line's table entries are used up here: the walk relinks
+        // the new edges, and the remove chain turns into marks on its edges.
+        Mark_Last_Line(remove_edge_table[y]);
+        if (!Walk_Line(surfaces, new_edge_table[y].next, left_sentinel, right_sentinel)) return;
     }
 }
 
